The text file tests leave part of the interface unchecked. They do not cover the lock attempt that returns without waiting, reading through an open directory, reading all remaining lines in one call, asking whether a file opens, giving up a pending file, or the file size a raw read can report. A fresh file without a usable model and a failing pending file are also untested, as is repeating the calls documented as safe to repeat. Please cover these against their documented behaviour, so a regression shows up in the tests. The existing checks must stay, and the program itself must not change.

The interface promises more than these tests ask of it. It declares `tryLockFile`, `readFileBytesAt`, `readAllTextLines`, `fileOpens` and `discardPendingFile`, and none of the places I am about to touch calls any of them. `readFileBytes` also has an optional `fileSize` output, and the calls around the `Users` file pass only three arguments. The cause is simply that the tests stop short of these functions, so a fault in one of them would go unnoticed here.

I take every expectation from the declared behaviour and from the checks that already stand. Where the declaration says only that an error report is taken, I do not pin an exact number unless a neighbouring test already establishes it. That keeps the new checks true of the program as it is, and no production code has to move.

For `readAllTextLines` the cheapest strong check is in the `readAll` helper. Today it loops with `atEndOfText` and `readTextLine`, confirms that a read at the end gives an empty line, and returns the lines. If it also opens a second reader on the same file in the same form and compares the one-call result, each input that goes through the helper tests both routes. A separate test with its own table would repeat inputs that the helper already receives.

The helper always starts at the first line, though, while the function promises the lines that are left. The pieces test is the right place for that. After its two short reads, "ppppp" and "ab", only the last line of 20000 characters remains, so the call must return exactly that one line. After a rewind and one piece of at most 4096 bytes, the call must start inside the first line. If the piece holds 4096 characters, the first string returned has 15904, followed by "ab" and the full last line. I compute that remainder from `piece.size()`, because the limit is only an upper bound.

`fileOpens` is documented as true exactly when `openText` would open the file, so it belongs beside the `openText` check in the loop over regular and other files, with the same expected value. The word "now" in its description matters too. In the rewind test the name is unlinked while the reader still holds the old text. There `fileOpens` must turn from true to false, although the reader can still go back and read "new".

The pending file test covers a writer that is dropped by its destructor, but not one that is given up explicitly. The realistic case is a publish that is refused because the name is taken, after which the caller stops trying. At that moment the directory holds `far.1`, `far.2` and the temporary file, so three names. After `discardPendingFile` it must hold two while the writer is still in scope, which shows that the call did the work and not the destructor. A second call must change nothing.

For a Fresh file, the present check expects mode 0604 copied from `join`. The other half of the rule, that a file without an existing model gets the mode of every new file, is not checked at that point. I do not want to write 0644 into the test, since the mode may depend on the umask. Instead I create an ordinary file with `Truncate` and compare whole `st_mode` values. The file already at the name gets 0600 first, so under a usual umask a mode carried over from the old file would show. One round names no model and the other names one that does not exist.

The write failure test limits the file size to 1000 bytes and expects `EFBIG`. A pending file filled line by line deserves the same treatment, because its documentation says that a failure takes the report and removes the temporary file. One hundred lines of fifty characters make 5200 bytes with CR LF, which is well over the limit. Opening a pending file in a missing folder should report `ENOENT`, as `atomicRewrite` does in the same test. The list of names at the end of that test then also proves that neither attempt leaves a temporary file.

`tryLockFile` needs a second process, since the locks are fcntl locks. A child with a pipe and a pause would work, but the parent can simply hold the lock while a child tries it. `runInChild` hands back the text its body returns, so the child answers "taken" or "held", and an empty result would mean that it never returned. This needs no timing at all. With the parent holding `join`, a child must get "held" for `join` and "taken" for `kill`. After `unlockFile`, or after the holder's scope ends, the child must get "taken" for `join` again.

The lock file is also documented never to be opened through a symbolic link. I place a dangling link at `seqf.lck`, because following it would create the target and leave evidence. The errno is probably `ELOOP`, but the declaration does not say so, so I only require a positive exit status. That also excludes the -1 that stands for a signal. The target must still be absent afterwards.

"Safe to repeat" is easy to test badly. Calling `closeText` twice in a row passes even if the second call closes a stale descriptor number, because the failure of `close` is silent. The harm appears only when something else has been given that number in between. So a small helper first checks that the descriptor is really closed, then puts a duplicate of standard error at the same number with `dup2`, repeats the call, and asks whether the number is still open. I apply it to `closeText`, `unlockFile` and `discardPendingFile`, whose declarations all make this promise.

For `readFileBytesAt` I open a folder below the scratch root, so a name resolved against the working directory would fail. The file holds 12 bytes, including CR LF, a Ctrl-Z and a NUL. With capacity 64 or 12 the call must give all 12 bytes, and with capacity 4 it must give "From" while still reporting size 12. The buffer is filled with '#', so a write past the capacity is visible. The name is taken as the listing gives it, so `HEAD` must not find `Head`. A missing name and a folder must be refused as well.

The `fileSize` output of `readFileBytes` follows the same idea. With the limit of 4, the present lines establish only that `bytes` holds the first four bytes of the ten-byte record. With the size requested, the same read must also report 10, not 4. A limit equal to the file size must return the whole record, and an empty file must succeed with no bytes and size 0. I start `size` at -1 before the first read and again before the empty file, so a value that is never written cannot pass.

Everything stays within the existing fixture and child helpers, and the new helpers are only the lock attempt in a child and the descriptor check. The present assertions keep their values. The extra empty file is removed before the test's final check for an empty directory, so that check still means what it did.

@@ -39,6 +39,12 @@
     while (!atEndOfText(reader)) lines.push_back(readTextLine(reader));
     EXPECT_EQ(readTextLine(reader), "");  // a line read at the end is empty
     EXPECT_TRUE(atEndOfText(reader));
+    // The same text taken in one call, by a reader of its own, must give the same lines.
+    TextReader again;
+    EXPECT_TRUE(openText(again, "t:\\" + name, form));
+    EXPECT_EQ(readAllTextLines(again), lines);
+    EXPECT_TRUE(atEndOfText(again));
+    EXPECT_EQ(readAllTextLines(again), std::vector<std::string>{});  // nothing is left
     return lines;
   }
 
@@ -62,6 +68,29 @@
   const rlimit limit{bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::close(2);  // the error report is not wanted in the test output
+}
+
+/// Tries the lock of a file in a child: "taken" or "held", empty when the child never returned.
+std::string tryLockInChild(const std::string& dosPath) {
+  // The child's own lock goes with it, so a "taken" leaves the lock free again.
+  return test_support::runInChild([&] {
+           FileLock lock;
+           return std::string(tryLockFile(lock, dosPath) ? "taken" : "held");
+         })
+      .result;
+}
+
+/// True when fd is closed by now and closeAgain leaves alone whatever has its number next.
+template <typename Call>
+bool sparesReusedDescriptor(int fd, Call closeAgain) {
+  if (::fcntl(fd, F_GETFD) != -1) return false;  // the first close did not close it
+  // dup2 gives the freed number to another open file, as any later open might. Closing a stale
+  // number would go unnoticed without this.
+  if (::dup2(2, fd) != fd) return false;
+  closeAgain();
+  const bool stillOpen = ::fcntl(fd, F_GETFD) != -1;
+  ::close(fd);
+  return stillOpen;
 }
 
 using Lines = std::vector<std::string>;
@@ -153,6 +182,14 @@
   rewindText(reader);
   EXPECT_EQ(readTextLine(reader, 5), "ppppp");  // the rest of a line kept short is passed over
   EXPECT_EQ(readTextLine(reader, 5), "ab");
+  // Two of the three lines are read, so only the last is left for the call that takes them all.
+  EXPECT_EQ(readAllTextLines(reader), Lines{line});
+  EXPECT_TRUE(atEndOfText(reader));
+  rewindText(reader);
+  // Begun inside a line, the call gives the rest of that line first. The piece may be shorter than
+  // its limit, so its own size tells where the rest begins.
+  EXPECT_FALSE(readTextPiece(reader, piece, 4096));
+  EXPECT_EQ(readAllTextLines(reader), (Lines{line.substr(piece.size()), "ab", line}));
 }
 
 TEST_F(TextFileTest, PendingFileAppearsWholeUnderAFreeNameOrNotAtAll) {
@@ -181,6 +218,20 @@
     openPendingFile(dropped, "t:\\far.3", LineEnd::CrLf);
     writeTextLine(dropped, "never");
   }
+  EXPECT_EQ(entries(), (std::set<std::string>{"far.1", "far.2"}));
+  {
+    // Given up after a refused publish, which had kept the temporary file for another try.
+    TextWriter given;
+    openPendingFile(given, "t:\\far.1", LineEnd::CrLf);
+    writeTextLine(given, "given up");
+    EXPECT_FALSE(publishPendingFile(given, "t:\\far.1"));
+    EXPECT_EQ(entries().size(), 3u);
+    discardPendingFile(given);
+    // Looked at while the writer still lives, so it is not the destructor that removed the file.
+    EXPECT_EQ(entries(), (std::set<std::string>{"far.1", "far.2"}));
+    discardPendingFile(given);  // safe to repeat
+  }
+  EXPECT_EQ(get("far.1"), "taken\r\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"far.1", "far.2"}));
 }
 
@@ -202,6 +253,29 @@
   // st_mode checks the file type along with the permission bits.
   ASSERT_EQ(::lstat(host("join.bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode, S_IFREG | 0604);
+
+  // With no model, or one that does not exist, the file gets the mode of every new file. That
+  // may depend on the umask, so it is taken from a file made the ordinary way.
+  TextWriter usual;
+  ASSERT_TRUE(openTextWriter(usual, "t:\\usual", LineEnd::CrLf, CreateMode::Truncate));
+  closeTextWriter(usual);
+  struct stat ordinary;
+  ASSERT_EQ(::lstat(host("usual").c_str(), &ordinary), 0);
+  for (const bool named : {false, true}) {
+    put("join.bak", "old\r\n");
+    // A mode that must not pass from the file removed to the one made in its place.
+    ASSERT_EQ(::chmod(host("join.bak").c_str(), 0600), 0);
+    TextWriter fresh;
+    ASSERT_TRUE(named ? openTextWriter(fresh, "t:\\join.bak", LineEnd::CrLf, CreateMode::Fresh,
+                                       "t:\\absent")
+                      : openTextWriter(fresh, "t:\\join.bak", LineEnd::CrLf, CreateMode::Fresh))
+        << named;
+    writeTextLine(fresh, "new");
+    closeTextWriter(fresh);
+    EXPECT_EQ(get("join.bak"), "new\r\n") << named;
+    ASSERT_EQ(::lstat(host("join.bak").c_str(), &info), 0) << named;
+    EXPECT_EQ(info.st_mode, ordinary.st_mode) << named;
+  }
 }
 
 TEST_F(TextFileTest, BackupCopyIsLeftAloneOnlyWhenItIsWhatAFreshOneWouldBe) {
@@ -298,6 +372,7 @@
   for (const Case& c : cases) {
     TextReader reader;
     EXPECT_EQ(openText(reader, c.dos), c.opens) << c.dos;
+    EXPECT_EQ(fileOpens(c.dos), c.opens) << c.dos;  // the same answer without a reader
     std::string bytes;
     EXPECT_EQ(readFileBytes(c.dos, bytes, 100), c.opens) << c.dos;
     TextWriter writer;
@@ -321,8 +396,11 @@
   rewindText(reader);
   EXPECT_EQ(readTextLine(reader), "new");
   EXPECT_TRUE(atEndOfText(reader));
+  EXPECT_TRUE(fileOpens("t:\\join"));
   // Gone by its name: the open file still holds the text it had.
   ASSERT_EQ(::unlink(host("join").c_str()), 0);
+  // fileOpens goes by the name as it is now, whatever the reader still holds.
+  EXPECT_FALSE(fileOpens("t:\\join"));
   rewindText(reader);
   EXPECT_EQ(readTextLine(reader), "new");
 }
@@ -426,6 +504,22 @@
               atomicRewrite("t:\\missing\\join", {"x"}, LineEnd::CrLf);
             }),
             ENOENT);
+  // A pending file filled line by line: the failure may come from a line or from the publish, and
+  // either way the temporary file has to go.
+  EXPECT_EQ(exitCodeOf([&] {
+              limitFileSize(1000);
+              TextWriter writer;
+              openPendingFile(writer, "t:\\far.1", LineEnd::CrLf);
+              for (const std::string& line : bigger) writeTextLine(writer, line);
+              publishPendingFile(writer, "t:\\far.1");
+            }),
+            EFBIG);
+  EXPECT_EQ(exitCodeOf([] {
+              ::close(2);
+              TextWriter writer;
+              openPendingFile(writer, "t:\\missing\\far.1", LineEnd::CrLf);
+            }),
+            ENOENT);
   // "reply" stays because a plain writer works on the file itself, with no temporary file to
   // remove; "job.cmd" is absent because it was never linked into place.
   EXPECT_EQ(entries(), (std::set<std::string>{"join", "reply"}));  // no temporary file left
@@ -474,6 +568,95 @@
   ::close(ready[1]);
 }
 
+TEST_F(TextFileTest, TryLockAnswersWithoutWaitingAndFollowsNoLink) {
+  EXPECT_EQ(tryLockInChild("t:\\join"), "taken");  // makes the lock file
+  FileLock lock;
+  ASSERT_TRUE(tryLockFile(lock, "t:\\join"));  // the file is there, but its holder has ended
+  // The child is another process, so the lock held here counts against it.
+  EXPECT_EQ(tryLockInChild("t:\\join"), "held");
+  EXPECT_EQ(tryLockInChild("t:\\kill"), "taken");  // each file has a lock of its own
+  unlockFile(lock);
+  EXPECT_EQ(tryLockInChild("t:\\join"), "taken");
+  {
+    // A lock that was waited for refuses a try just the same, until its scope ends.
+    FileLock scoped;
+    lockFile(scoped, "t:\\join");
+    EXPECT_EQ(tryLockInChild("t:\\join"), "held");
+  }
+  EXPECT_EQ(tryLockInChild("t:\\join"), "taken");
+
+  // The link leads to nothing, so an open that followed it would create "trap".
+  ASSERT_EQ(::symlink(host("trap").c_str(), host("seqf.lck").c_str()), 0);
+  // Above 0 means an error report: 0 would be a return, and -1 a signal.
+  EXPECT_GT(exitCodeOf([] {
+              FileLock caught;
+              tryLockFile(caught, "t:\\seqf");
+            }),
+            0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"join.lck", "kill.lck", "seqf.lck"}));
+}
+
+TEST_F(TextFileTest, ClosingAgainSparesAReusedDescriptor) {
+  put("join", "g 1\r\n");
+  TextReader reader;
+  ASSERT_TRUE(openText(reader, "t:\\join"));
+  // Each number is noted before the close, which may clear it in the struct.
+  const int readerFd = reader.fd;
+  closeText(reader);
+  EXPECT_TRUE(sparesReusedDescriptor(readerFd, [&] { closeText(reader); }));
+
+  FileLock lock;
+  lockFile(lock, "t:\\join");
+  const int lockFd = lock.fd;
+  unlockFile(lock);
+  EXPECT_TRUE(sparesReusedDescriptor(lockFd, [&] { unlockFile(lock); }));
+
+  TextWriter writer;
+  openPendingFile(writer, "t:\\far.1", LineEnd::CrLf);
+  const int writerFd = writer.fd;
+  discardPendingFile(writer);
+  EXPECT_TRUE(sparesReusedDescriptor(writerFd, [&] { discardPendingFile(writer); }));
+  EXPECT_EQ(entries(), (std::set<std::string>{"join", "join.lck"}));
+}
+
+TEST_F(TextFileTest, ReadFileBytesAtTakesTheListedNameAndKeepsToTheBuffer) {
+  // The length is given because of the NUL.
+  const std::string raw("From: a\r\n\x1a\0z", 12);
+  put("group/Head", raw);
+  put("group/empty", "");
+  scratch.makeDir("group/sub");
+  const int dirFd = ::open(host("group").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    bool opens;
+    std::string kept;
+    int64_t size;  ///< the whole file's, however little of it is kept
+  } cases[] = {
+      {"Head", 64, true, raw, 12},
+      {"Head", 12, true, raw, 12},
+      {"Head", 4, true, "From", 12},
+      {"empty", 64, true, "", 0},
+      {"HEAD", 64, false, "", 0},  // the name is taken as given, not matched without case
+      {"missing", 64, false, "", 0},
+      {"sub", 64, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string out(80, '#');  // longer than any capacity, to show a write past it
+    std::size_t length = 0;
+    int64_t size = -1;
+    const bool opened = readFileBytesAt(dirFd, c.name, &out[0], c.capacity, length, &size);
+    EXPECT_EQ(opened, c.opens) << c.name;
+    EXPECT_EQ(out.substr(c.capacity), std::string(80 - c.capacity, '#')) << c.name;
+    if (!opened) continue;
+    EXPECT_EQ(length, c.kept.size()) << c.name;
+    EXPECT_EQ(out.substr(0, length), c.kept) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+  ::close(dirFd);
+}
+
 TEST_F(TextFileTest, ReadersTakeTheExactSpellingElseTheFirstVariant) {
   put("Kill", "first variant");
   put("kill", "exact");
@@ -505,6 +688,20 @@
   // The limit keeps the first 4 bytes, and they replace what bytes held from the read before.
   ASSERT_TRUE(readFileBytes("t:\\users", bytes, 4));
   EXPECT_EQ(bytes, raw.substr(0, 4));
+  // The size reported is the file's and not the count of bytes kept.
+  int64_t size = -1;
+  ASSERT_TRUE(readFileBytes("t:\\users", bytes, 4, &size));
+  EXPECT_EQ(bytes, raw.substr(0, 4));
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(readFileBytes("t:\\users", bytes, raw.size(), &size));  // a limit that just fits
+  EXPECT_EQ(bytes, raw);
+  EXPECT_EQ(size, 10);
+  put("empty", "");
+  size = -1;
+  ASSERT_TRUE(readFileBytes("t:\\empty", bytes, 100, &size));  // no bytes, yet no failure
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(size, 0);
+  removeFile("t:\\empty");
   removeFile("t:\\users");
   removeFile("t:\\users");  // missing: not an error
   EXPECT_EQ(entries(), std::set<std::string>{});
